The round-trip checks for Keplerian sets exercise only the direct conversion. KeplerianToEquinoctialNear is meant to give the same elements from a nearby reference orbit. Please check that it does, for small angle differences, a node crossing 360 degrees and large differences, because a drift there would silently shift results.

The table loop nests EquinoctialToKeplerian inside KeplerianToEquinoctial and compares the result with the original elements. The intermediate KeplerianSet is never named, so nothing else in the loop uses it. KeplerianToEquinoctialNear promises the same result to a few eps, but it gets there differently: the reference's sines and cosines are combined with those of a small difference, taken from a series below 1/64 radian, and the library functions take over above that. The loop says nothing about either route.

I compare the near conversion with the direct one rather than with hand-written elements, because agreement with KeplerianToEquinoctial is exactly what its header states. A shared helper, ExpectNearMatchesDirect, keeps the tolerances in one place. For h, k, p and q I use 1e-17, roughly ninety eps, which leaves room for the rounding of angles of several hundred degrees. For lambda I use 1e-13, as the round trip does. The semi-major axis must match exactly, since it should simply be copied.

Two displaced sets cover the two routes. With a centre at node 359.75 and omega 310, a set at node 0.25 and omega 310.25 has a raw node difference of -359.5 degrees, which reduces to 0.5 degree, about 0.0087 radian. Its omega + node differs by 0.75 degree after reduction, about 0.0131 radian, so both stay under 1/64. Without the reduction to half a turn, this set would not count as near at all. The second set has inclination 40 against 10, node 120 and omega 250, so its angle differences are 30 degrees or more and it takes the library functions.

In the table loop, I name the intermediate set and also convert it with itself as the reference. Every angle difference is then zero, so the result must come from the stored reference values alone. For each row, the present line yields only back; the new lines yield the same back and additionally require the near result to agree with it. The helper traces the node, so a failure in the new test shows which displaced set caused it.

@@ -189,6 +189,26 @@
     EXPECT_EQ(out.node, 360.0L);
 }
 
+// The conversion by way of a reference agrees with the direct one.
+void ExpectNearMatchesDirect(const KeplerianSet& set, const KeplerianSet& center) {
+    SCOPED_TRACE(testing::Message() << "node " << static_cast<double>(set.node));
+    const EquinoctialSet direct = KeplerianToEquinoctial(set);
+    const EquinoctialSet viaReference = KeplerianToEquinoctialNear(set, ReferenceOf(center));
+    EXPECT_EQ(viaReference.a, direct.a);
+    EXPECT_REAL_NEAR(viaReference.h, direct.h, 1e-17L);
+    EXPECT_REAL_NEAR(viaReference.k, direct.k, 1e-17L);
+    EXPECT_REAL_NEAR(viaReference.p, direct.p, 1e-17L);
+    EXPECT_REAL_NEAR(viaReference.q, direct.q, 1e-17L);
+    EXPECT_REAL_NEAR(viaReference.lambda, direct.lambda, 1e-13L);
+}
+
+// Sets on both sides of the 1/64 radian where the series give way.
+TEST(KeplerianToEquinoctial, NearAReferenceAgreesWithTheDirectConversion) {
+    const KeplerianSet center = {0.1L, 10.0L, 310.0L, 359.75L, 2.5L, 170.0L};
+    ExpectNearMatchesDirect({0.11L, 10.25L, 310.25L, 0.25L, 2.5L, 171.0L}, center);  // node across 360
+    ExpectNearMatchesDirect({0.3L, 40.0L, 250.0L, 120.0L, 2.6L, 20.0L}, center);     // far from it
+}
+
 // Keplerian back to equinoctial: every set of a table gives back the
 // equinoctial elements it was converted from (the mean longitude to whole
 // turns), near-circular, flat, retrograde and wrapped cases included.
@@ -211,7 +231,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<double>(c.a) << " " << static_cast<double>(c.lambda));
-        const EquinoctialSet back = KeplerianToEquinoctial(EquinoctialToKeplerian(c.a, c.h, c.k, c.p, c.q, c.lambda));
+        const KeplerianSet set = EquinoctialToKeplerian(c.a, c.h, c.k, c.p, c.q, c.lambda);
+        ExpectNearMatchesDirect(set, set);
+        const EquinoctialSet back = KeplerianToEquinoctial(set);
         EXPECT_EQ(back.a, c.a);
         EXPECT_REAL_NEAR(back.h, c.h, 1e-18L);
         EXPECT_REAL_NEAR(back.k, c.k, 1e-18L);
